The FFT tests compare rfft and cfft with an exact DFT, but once an output has more than 512 entries they look at no more than 32 of them. At 131072 real points that leaves over 65000 bins without a direct comparison, so a fault confined to a few bins of a large transform can go unnoticed. From 1024 points up, the tests should compare every output entry with its exact value: rfft forward and inverse, and cfft in both directions. The existing noise comparisons must stay as strict as they are, and the run time must stay reasonable.

The gap comes from Probes. For a count of at most 512 it returns every index, but above that it returns the ends, the middle and a random spread, and its own comment says that large sizes check 32 indices instead of all. The forward rfft, inverse rfft and cfft comparisons all take their output indices from such a list, so above the threshold most of the output is never compared with an exact value.

The threshold falls at the same size for all three. A forward rfft of M real points has M / 2 + 1 bins, which is 257 for M = 512 and 513 for M = 1024. The inverse has M samples and cfft has NC bins, so for powers of two the first size above 512 is 1024 there as well. New coverage therefore has to start at log2 size 10, and starting lower would only repeat what the existing comparisons already do in full.

The reason for probing is cost. In the forward comparison each bin sums over all M samples. At M = 131072, 32 probes cost 32 · 131072, or 4194304 products, while all 65537 bins would cost about 8.6 billion. Raising the 512 limit or dropping the probing is therefore not an option, and raising the number of random picks would only shrink the gap a little for a proportional price.

The other factor in that cost is the number of non-zero inputs. If only 16 floats of the input are non-zero, the exact sum for one bin has at most 16 terms however long the transform is. All 65537 bins at M = 131072 then cost 1048592 products, about a quarter of what the probed comparison spends now. The transform itself cannot take advantage of the zeros in any way that I rely on; it still has to produce every output entry, and nearly all of them are non-zero.

A single impulse would be cheaper still and has a closed form, but it exercises only one input position per size. A pure cosine has the opposite weakness, because it puts its energy into one bin and says little about the rest. Several random values at scattered positions spread energy over the whole output and draw on different parts of the input, so I prefer them. They also reuse the Noise helper and the seeds printed in the trace, so a failing input can be generated again.

I choose the non-zero floats in neighbouring pairs, because one pair means something in all three layouts. For cfft it is one complex point. For the forward rfft it is an even sample and the odd sample after it. For the inverse rfft it is one inner bin, except that pair 0 holds the DC and Nyquist values. One picker and one filler then serve all three comparisons.

The picker always takes pair 0 and then one random pair from each of the other seven eighths. With M = 1024 there are 512 pairs and each eighth has 64, so the second pair lies in 64 to 127 and the last in 448 to 511. The pairs are distinct by construction, so no value overwrites another and no term is summed twice. Including pair 0 every time means that the inverse always gets its two special entries. The picker needs a count that is a multiple of 8, which every size from 1024 up satisfies.

The forward comparison has to read the packed spectrum, where x[0] is DC, x[1] is Nyquist and the inner bins follow as pairs. The dense comparison does that inline today. A second copy of those branches would be easy to get subtly wrong, so I move the unpacking into PackedBin and use it in both. It returns the same values as the branches it replaces: for k = 0 it gives x[0] with a zero imaginary part, and for k = N it gives x[1] with a zero imaginary part.

The same holds for the comparison loop. The three existing tests each compute Tolerance times Rms and then assert entry by entry. With three more comparisons that would be six copies, so I put it into AssertClose, which takes the word for the failure text, the indices, both lists and the size. The bound is the same expression as now, and the messages still read "bin" or "sample" followed by the index. The inverse now also compares imaginary parts, but both sides are set to 0.0 there, so this neither adds nor removes a requirement.

There is one trap in moving assertions into a function. A fatal Google Test assertion returns only from the function that contains it, so a failing size would no longer stop the test and the loop would go on to larger sizes. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the first bad entry ends the test.

I keep Tolerance as it is for the sparse input. At 1024 points it gives 2.2e-5 and at 131072 it gives 3.6e-5, both relative to the RMS of the exact values. Sparse input averages rounding errors less than dense noise does, since each output has few terms, so the bound deserves a thought. The magnitudes of 16 values can sum to at most 4 times the root of their summed squares, and accurate single-precision twiddles should probably contribute only a few units in the last place per stage. That leaves room under the bound, and a looser limit would weaken the check without need.

The exact values must follow the conventions that the dense tests already use. The forward rfft uses the positive exponent and divides by M. The inverse is unscaled, uses the negative exponent and counts each inner bin as twice its real part, because the mirrored conjugate is not stored. For cfft the scale is 1 / (2 · NC) forward and 2 inverse, and the size handed to the tolerance is 2 · NC, the number of floats. All of this is stated in the sparse sums rather than derived from another transform, so the reference stays independent of the code under test.

A concrete case shows the difference. Suppose the forward rfft at M = 131072 wrote bin 20001 into the place of bin 20002 and the reverse. The fixed probes for a count of 65537 are 0, 1, 2, 32767, 32768, 32769, 65535 and 65536, so today the dense comparison catches the swap only if one of the 24 random picks happens to be 20001 or 20002. With sparse input both bins are compared with their own exact sums. Neighbouring bins differ by the phase each non-zero sample adds, so their values differ far beyond the tolerance in practice.

Probes keeps its result for every count, though its short branch now returns Every(count), the same list the sparse tests use to visit the whole output. The opening comment of the file should also say that dense noise is checked at probed entries and sparse noise at every entry from 1024 points. What the new tests should pin down is that coverage: all N + 1 forward bins, all M inverse samples, and all NC bins of cfft in each direction, up to the largest sizes the dense comparisons reach.

@@ -1,7 +1,8 @@
 // The portable FFT: rfft and cfft against a double-precision DFT with the
 // positive exponent and their scalings, at every power-of-two size up to
-// and past 65536 real points; the textbook input signals; bitreverse; and
-// forward-then-inverse round trips.
+// and past 65536 real points, with dense noise at probed entries and, from
+// 1024 points up, sparse noise at every entry; the textbook input signals;
+// bitreverse; and forward-then-inverse round trips.
 #include <gtest/gtest.h>
 
 #include "PhaseVocoder.h"
@@ -23,6 +24,14 @@
 constexpr uint32_t kSeed = 20240607;
 
 std::vector<float> Noise(size_t n, uint32_t seed) { return dmtest::Noise(n, seed, 1.0f); }
+
+// The indices 0 to count - 1, for checks that visit a whole output.
+std::vector<uint64_t> Every(uint64_t count) {
+    std::vector<uint64_t> indices(count);
+    for (uint64_t i = 0; i < count; ++i)
+        indices[i] = i;
+    return indices;
+}
 
 // e^(sign·2πi·j/M) for every j, so a DFT term's angle is reduced exactly.
 struct Roots {
@@ -48,12 +57,9 @@
     // The direct DFT costs one pass over the input per probe, so large sizes check 32 indices
     // instead of all. Random picks may repeat an index, which only checks it twice. The fixed
     // picks include count - 1, the Nyquist bin when the count is N + 1.
+    if (count <= 512)
+        return Every(count);
     std::vector<uint64_t> probes;
-    if (count <= 512) {
-        for (uint64_t i = 0; i < count; ++i)
-            probes.push_back(i);
-        return probes;
-    }
     for (uint64_t i : {uint64_t{0}, uint64_t{1}, uint64_t{2}, count / 2 - 1, count / 2, count / 2 + 1, count - 2,
                        count - 1})
         probes.push_back(i);
@@ -63,6 +69,29 @@
     return probes;
 }
 
+// Eight distinct pairs of neighbouring floats out of count: pair 0, then a random one from each
+// further eighth. count must be a multiple of 8.
+std::vector<uint64_t> SparsePairs(uint64_t count, uint32_t seed) {
+    const uint64_t eighth = count / 8;
+    std::vector<uint64_t> pairs = {uint64_t{0}};
+    std::mt19937 generator(seed);
+    for (uint64_t i = 1; i < 8; ++i)
+        pairs.push_back(i * eighth + generator() % eighth);
+    return pairs;
+}
+
+// 2 * count floats with noise in the listed pairs and zero elsewhere. An exact output entry then
+// needs only the listed pairs instead of the whole input, so checking every entry is affordable.
+std::vector<float> SparseNoise(uint64_t count, const std::vector<uint64_t>& pairs, uint32_t seed) {
+    const std::vector<float> noise = Noise(2 * pairs.size(), seed);
+    std::vector<float> x(2 * count, 0.0f);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        x[2 * pairs[i]] = noise[2 * i];
+        x[2 * pairs[i] + 1] = noise[2 * i + 1];
+    }
+    return x;
+}
+
 // std::norm is the squared magnitude, so real and imaginary parts both count. The list must not be
 // empty, or the division is by zero.
 double Rms(const std::vector<std::complex<double>>& values) {
@@ -77,6 +106,29 @@
 double Tolerance(uint64_t size) {
     // Gives 4e-6 for 2 points and 3.6e-5 for 131072.
     return 2e-6 * (1.0 + std::log2(static_cast<double>(size)));
+}
+
+// The packed spectrum keeps the real DC value in x[0] and the real Nyquist value in x[1]. Bins 1 to
+// N - 1 follow as real and imaginary pairs.
+std::complex<double> PackedBin(const std::vector<float>& x, uint64_t N, uint64_t k) {
+    if (k == 0)
+        return {x[0], 0.0};
+    if (k == N)
+        return {x[1], 0.0};
+    return {x[2 * k], x[2 * k + 1]};
+}
+
+// Stops at the first entry too far from its exact value. Entry i is output number indices[i], and
+// size is the number of floats transformed.
+void AssertClose(const char* what, const std::vector<uint64_t>& indices, const std::vector<std::complex<double>>& exact,
+                 const std::vector<std::complex<double>>& got, uint64_t size) {
+    // One absolute bound serves all entries, because an entry that happens to be near zero would
+    // make an error relative to itself meaningless.
+    const double bound = Tolerance(size) * Rms(exact);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        ASSERT_NEAR(got[i].real(), exact[i].real(), bound) << what << " " << indices[i];
+        ASSERT_NEAR(got[i].imag(), exact[i].imag(), bound) << what << " " << indices[i];
+    }
 }
 
 TEST(Rfft, ForwardMatchesPositiveExponentDftScaledByOneOverM) {
@@ -97,22 +149,9 @@
             for (uint64_t n = 0; n < M; ++n)
                 sum += static_cast<double>(input[n]) * roots(k * n, +1);
             exact.push_back(sum / static_cast<double>(M));
-            // The packed spectrum keeps the real DC value in x[0] and the real Nyquist value in
-            // x[1]. Bins 1 to N - 1 follow as real and imaginary pairs.
-            if (k == 0)
-                got.emplace_back(x[0], 0.0);
-            else if (k == N)
-                got.emplace_back(x[1], 0.0);
-            else
-                got.emplace_back(x[2 * k], x[2 * k + 1]);
-        }
-        // One absolute bound serves all probed bins, because a bin that happens to be near zero
-        // would make an error relative to itself meaningless.
-        const double bound = Tolerance(M) * Rms(exact);
-        for (size_t i = 0; i < bins.size(); ++i) {
-            ASSERT_NEAR(got[i].real(), exact[i].real(), bound) << "bin " << bins[i];
-            ASSERT_NEAR(got[i].imag(), exact[i].imag(), bound) << "bin " << bins[i];
-        }
+            got.push_back(PackedBin(x, N, k));
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertClose("bin", bins, exact, got, M));
     }
 }
 
@@ -139,9 +178,7 @@
             exact.emplace_back(sum, 0.0);
             got.emplace_back(x[n], 0.0);
         }
-        const double bound = Tolerance(M) * Rms(exact);
-        for (size_t i = 0; i < samples.size(); ++i)
-            ASSERT_NEAR(got[i].real(), exact[i].real(), bound) << "sample " << samples[i];
+        ASSERT_NO_FATAL_FAILURE(AssertClose("sample", samples, exact, got, M));
     }
 }
 
@@ -171,11 +208,7 @@
             }
             // Uses 2 * NC, the number of floats, which is the real size whose rfft has NC complex
             // points.
-            const double bound = Tolerance(2 * NC) * Rms(exact);
-            for (size_t i = 0; i < bins.size(); ++i) {
-                ASSERT_NEAR(got[i].real(), exact[i].real(), bound) << "bin " << bins[i];
-                ASSERT_NEAR(got[i].imag(), exact[i].imag(), bound) << "bin " << bins[i];
-            }
+            ASSERT_NO_FATAL_FAILURE(AssertClose("bin", bins, exact, got, 2 * NC));
         }
     }
 }
@@ -231,6 +264,92 @@
     }
 }
 
+// The three sparse tests start at 1024 points, the first size at which the dense DFT tests probe
+// the output instead of checking all of it, and end at the same sizes as those tests.
+TEST(Rfft, SparseForwardMatchesDftInEveryBin) {
+    for (uint32_t log2M = 10; log2M <= 17; ++log2M) {
+        const uint64_t M = uint64_t{1} << log2M;
+        const uint32_t N = static_cast<uint32_t>(M / 2);
+        const uint32_t seed = kSeed + 400 + log2M;
+        SCOPED_TRACE(testing::Message() << "M = " << M << ", seed " << seed);
+        const std::vector<uint64_t> pairs = SparsePairs(N, seed);
+        const std::vector<float> input = SparseNoise(N, pairs, seed);
+        std::vector<float> x = input;
+        rfft(x.data(), N, 1);
+
+        const Roots roots(M);
+        const std::vector<uint64_t> bins = Every(N + 1);
+        std::vector<std::complex<double>> exact, got;
+        for (uint64_t k : bins) {
+            std::complex<double> sum = 0.0;
+            // Pair p holds the real samples 2p and 2p + 1.
+            for (uint64_t p : pairs)
+                for (uint64_t n : {2 * p, 2 * p + 1})
+                    sum += static_cast<double>(input[n]) * roots(k * n, +1);
+            exact.push_back(sum / static_cast<double>(M));
+            got.push_back(PackedBin(x, N, k));
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertClose("bin", bins, exact, got, M));
+    }
+}
+
+TEST(Rfft, SparseInverseMatchesDftAtEverySample) {
+    for (uint32_t log2M = 10; log2M <= 17; ++log2M) {
+        const uint64_t M = uint64_t{1} << log2M;
+        const uint32_t N = static_cast<uint32_t>(M / 2);
+        const uint32_t seed = kSeed + 500 + log2M;
+        SCOPED_TRACE(testing::Message() << "M = " << M << ", seed " << seed);
+        const std::vector<uint64_t> pairs = SparsePairs(N, seed);
+        const std::vector<float> spectrum = SparseNoise(N, pairs, seed);
+        std::vector<float> x = spectrum;
+        rfft(x.data(), N, 0);
+
+        const Roots roots(M);
+        const std::vector<uint64_t> samples = Every(M);
+        std::vector<std::complex<double>> exact, got;
+        for (uint64_t n : samples) {
+            // Pair 0 holds DC and Nyquist. Every other pair is an inner bin, counted twice for its
+            // mirrored conjugate.
+            double sum = spectrum[0] + ((n % 2 == 0) ? 1.0 : -1.0) * spectrum[1];
+            for (uint64_t k : pairs)
+                if (k != 0)
+                    sum += 2.0 * (std::complex<double>(spectrum[2 * k], spectrum[2 * k + 1]) * roots(k * n, -1)).real();
+            exact.emplace_back(sum, 0.0);
+            got.emplace_back(x[n], 0.0);
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertClose("sample", samples, exact, got, M));
+    }
+}
+
+TEST(Cfft, SparseInputMatchesDftInEveryBinBothDirections) {
+    for (uint32_t log2NC = 10; log2NC <= 16; ++log2NC) {
+        const uint64_t NC = uint64_t{1} << log2NC;
+        const uint32_t seed = kSeed + 600 + log2NC;
+        const Roots roots(NC);
+        const std::vector<uint64_t> bins = Every(NC);
+        const std::vector<uint64_t> pairs = SparsePairs(NC, seed);
+        const std::vector<float> input = SparseNoise(NC, pairs, seed);
+        for (uint8_t forward : {uint8_t{1}, uint8_t{0}}) {
+            SCOPED_TRACE(testing::Message() << "NC = " << NC << (forward ? " forward" : " inverse") << ", seed "
+                                            << seed);
+            std::vector<float> x = input;
+            cfft(x.data(), static_cast<uint32_t>(NC), forward);
+
+            const double scale = forward ? 1.0 / static_cast<double>(2 * NC) : 2.0;
+            const int sign = forward ? +1 : -1;
+            std::vector<std::complex<double>> exact, got;
+            for (uint64_t k : bins) {
+                std::complex<double> sum = 0.0;
+                for (uint64_t n : pairs)
+                    sum += std::complex<double>(input[2 * n], input[2 * n + 1]) * roots(k * n, sign);
+                exact.push_back(scale * sum);
+                got.emplace_back(x[2 * k], x[2 * k + 1]);
+            }
+            ASSERT_NO_FATAL_FAILURE(AssertClose("bin", bins, exact, got, 2 * NC));
+        }
+    }
+}
+
 // With NC = 1 the sum has a single term, leaving the factors 1/2 forward and 2 inverse. Both are
 // powers of two, so the results are exact and compared with EXPECT_EQ.
 TEST(Cfft, SinglePointOnlyScales) {
